Make the build check the contents of the percent-encode sets. The sets are built on one another, so adding or dropping a character in an inner one silently changes what gets escaped in other URL components, and the file still compiles.

For the fragment, special-query, path and userinfo sets, compilation should fail when membership among the code points up to U+00FF differs from a written-out list of that set's characters, and the error should say which set is affected. Escaping must stay exactly as it is today, including for a set value outside the enumeration.

The encode sets are layered predicates. in_fragment_set and in_query_set both start from in_c0_control_set, in_special_query_set and in_path_set start from in_query_set, and in_userinfo_set starts from in_path_set. That keeps the definitions short, but no single predicate states the full membership of a derived set. To learn what userinfo escapes, I have to follow three predicates inwards and add up the characters.

The cost appears when someone changes an inner predicate. Suppose a maintainer wants "^" escaped in queries and adds it to in_query_set. The special-query set gains it as intended, but so does the path set, although the comment above in_path_set says that "^" is left as it is in paths. A path containing "a^b" would then be written as "a%5Eb". The compiler has no objection, because each predicate is still valid code.

There is already a test that compares is_in_encode_set with expected sets at run time, and I want to keep relying on it. It only speaks once somebody builds and runs it, though. Membership here is a pure function of a set and a code point, so the compiler can settle the question while it builds this very file, and the author of a wrong change learns about it at once.

For that, the predicates have to be usable in constant expressions. Their bodies are comparisons and calls to each other, so marking them constexpr is enough and their logic stays as it is. The switch in is_in_encode_set is a different matter. The header declares that function without constexpr, and I don't want to alter the interface for an internal check. I therefore move the switch into a constexpr helper, set_contains, in the unnamed namespace, and is_in_encode_set returns what the helper returns.

Checking through the helper instead of calling each predicate directly has a second benefit. The switch is where an enumerator meets its predicate, and a slip there, such as PercentEncodeSet::Path returning in_query_set, is just as silent as a wrong character. Since the assertions go through the same switch that runs in production, they cover that mapping as well.

The comparison itself is a function, holds_exactly, which takes a set and a string of its printable ASCII members. It walks the code points from 0 to 0xFF and works out for each whether it should be a member: below the space, above the tilde, or present in the string. Any disagreement in either direction makes it return false, so a character that was dropped is caught as well as one that was added. I write the two bounds as ' ' and '~' and do not reuse kLastC0Control and kTilde, because a mistake in those constants would otherwise shift both sides of the comparison together and go unnoticed.

I considered asserting only the relations between the sets, for example that userinfo contains path. That would miss the very case that worries me, since a character added to in_query_set spreads outwards and leaves those relations intact. I also considered replacing the predicates with lookup strings, so that there would be one list per set and nothing to compare. That would discard the layering and change the code that runs for every code point, which is more than this need justifies. Repeating the characters is deliberate here, because the repetition is what gives the check something independent to compare against.

Take "^", which is U+005E, under the "^" scenario. With the present lines the altered file compiles, and is_in_encode_set simply answers true for Path. With the new lines, holds_exactly for Path reaches 0x5E, finds set_contains true while the list for Path lacks the character, and returns false, so the static_assert for the path set fails with its message. The one for the special-query set fails too, which forces the author to confirm the part that was intended. The userinfo assertion still holds, because the range from "[" to "^" already puts the character in that set.

With the predicates as they stand, results don't move. For Path and "?" the old switch calls in_path_set and gets true, and set_contains makes the same call. For Fragment and "#" both give false, because in_fragment_set does not mention that character. A set value that matches no enumerator still falls out of the switch and yields true, so the code point is still encoded; I carry that return and its comment along with the switch.

The walk has to stop somewhere, and 0xFF is a sample of the non-ASCII range, not a proof for all of Unicode. Everything above U+007E enters the sets through the single comparison in in_c0_control_set, so the 129 code points from U+007F to U+00FF are enough to notice if that comparison is loosened near its boundary. Going up to U+10FFFF would risk the evaluation limits that compilers place on constant expressions. One practical detail is that holds_exactly is called only from static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

No new run-time test is needed, since the assertions are themselves the test and behaviour is unchanged. The existing checks on membership and on append_percent_encoded should pass untouched. To confirm by hand that the guard works, it is enough to add a character to in_query_set temporarily and see the build stop. The comment at the top of the file should also mention the assertions, so that whoever edits an inner set knows that the written-out lists have to agree.

@@ -1,8 +1,10 @@
 /*
  * Decides per component which code points need escaping, and writes or undoes the escapes. The
  * encode sets are predicates built on one another, from the C0 control set up to the userinfo set,
- * so a change to an inner one reaches those built on it. append_percent_encoded asks
- * is_in_encode_set first and goes through UTF-8 only for code points that need escaping.
+ * so a change to an inner one reaches those built on it. The static_asserts below write out the
+ * characters of each set in full, so a change to what a set holds up to U+00FF does not compile
+ * until its check agrees. append_percent_encoded asks is_in_encode_set first and goes through UTF-8
+ * only for code points that need escaping.
  */
 #include "url/percent_encoding.h"
 
@@ -17,37 +19,29 @@
 constexpr char32_t kTilde = 0x7E;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool in_c0_control_set(char32_t c) { return c <= kLastC0Control || c > kTilde; }
+constexpr bool in_c0_control_set(char32_t c) { return c <= kLastC0Control || c > kTilde; }
 
-bool in_fragment_set(char32_t c) {
+constexpr bool in_fragment_set(char32_t c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
-bool in_special_query_set(char32_t c) { return in_query_set(c) || c == '\''; }
+constexpr bool in_special_query_set(char32_t c) { return in_query_set(c) || c == '\''; }
 
 // Node's URL (and so this parser) leaves "^" in paths as it is.
-bool in_path_set(char32_t c) { return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
+constexpr bool in_path_set(char32_t c) { return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}'; }
 
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
   // The range from "[" to "^" also covers "\" and "]".
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
          c == '|';
 }
 
-std::optional<unsigned> hex_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return std::nullopt;
-}
-
-}  // namespace
-
-bool is_in_encode_set(PercentEncodeSet set, char32_t code_point) {
+// The body of is_in_encode_set, kept here as constexpr so that the checks below can call it.
+constexpr bool set_contains(PercentEncodeSet set, char32_t code_point) {
   switch (set) {
     case PercentEncodeSet::Fragment:
       return in_fragment_set(code_point);
@@ -61,6 +55,39 @@
   // Reached only when `set` holds no listed enumerator; the code point is then encoded.
   return true;
 }
+
+// The sets treat all code points above U+007E alike, so the checks sample them up to here.
+constexpr char32_t kLastCheckedCodePoint = 0xFF;
+
+// Whether `set` holds exactly the C0 controls, the characters of `listed` and the code points above
+// "~". The bounds are written out again so that a wrong constant above does not go unnoticed.
+[[maybe_unused]] constexpr bool holds_exactly(PercentEncodeSet set, std::string_view listed) {
+  for (char32_t c = 0; c <= kLastCheckedCodePoint; ++c) {
+    const bool expected = c < ' ' || c > '~' || listed.find(static_cast<char>(c)) != std::string_view::npos;
+    if (set_contains(set, c) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(holds_exactly(PercentEncodeSet::Fragment, " \"<>`"),
+              "the fragment encode set differs from its list");
+static_assert(holds_exactly(PercentEncodeSet::SpecialQuery, " \"#<>'"),
+              "the special-query encode set differs from its list");
+static_assert(holds_exactly(PercentEncodeSet::Path, " \"#<>?`{}"),
+              "the path encode set differs from its list");
+static_assert(holds_exactly(PercentEncodeSet::Userinfo, " \"#<>?`{}/:;=@[\\]^|"),
+              "the userinfo encode set differs from its list");
+
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_in_encode_set(PercentEncodeSet set, char32_t code_point) { return set_contains(set, code_point); }
 
 void append_percent_encoded(char32_t code_point, PercentEncodeSet set, std::string& out) {
   if (!is_in_encode_set(set, code_point)) {
